When the mail tests' stand-in server fails to start, its cleanup can signal processes that the test never started, and a missing port goes unreported. Cleanup should touch only a process that was really started, and a missing or malformed port should fail the test.

Servidor handles a failed start badly in two ways. The result of posix_spawnp goes through EXPECT_EQ, which records a failure but lets the constructor carry on, so the object is still destroyed later. The destructor then passes pid_ to kill without checking it. POSIX leaves the PID unspecified after a failed spawn, and in practice pid_ probably still holds an initial -1. With that value, kill sends SIGKILL to every process the user is allowed to signal, which can end the test runner and the developer's whole session.

The second gap is the port. If the script starts but dies before printing, read returns 0, the loop ends, and linea is stored in puerto_ as an empty string with no complaint. A test that expects a delivery would then fail for a confusing reason. A test that expects a network failure is worse off, because it could probably pass with no server behind it. I want that case reported where it arises, so I check that linea is a non-empty run of decimal digits before storing it.

ASSERT_EQ is not an option in the constructor, since its return statement does not compile there. Throwing would stop the test too, but EXPECT is how this constructor already reports problems. I therefore keep the spawn result in a variable, set pid_ to -1 when it is not zero, and have the destructor return early unless pid_ is positive. That early return also skips waitpid, which with -1 would wait for any child of the process.

Take a machine without python3, where posix_spawnp returns ENOENT. Today the expectation fails and the destructor may then run kill(-1, SIGKILL); with the guard, the expectation still fails, the port check fails as well, and nothing is signalled. If the script starts and exits silently, linea is "" and is accepted today, whereas the new check fails and the child is still killed and reaped. A port such as "40123" passes the check and is stored as before.

@@ -52,7 +52,10 @@
     // spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&pid_, "python3", &acciones, nullptr, argv.data(), environ), 0);
+    const int arranque = posix_spawnp(&pid_, "python3", &acciones, nullptr, argv.data(), environ);
+    EXPECT_EQ(arranque, 0);
+    // A failed spawn leaves the PID unspecified. -1 tells the destructor that there is no child.
+    if (arranque != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
     // The parent has just closed its copy of the write end. If the script dies without printing,
@@ -61,9 +64,17 @@
     char c;
     while (::read(tubo[0], &c, 1) == 1 && c != '\n') linea += c;
     ::close(tubo[0]);
+    // Without a port no server is listening, and a test that expects a network failure could pass
+    // for that reason alone.
+    EXPECT_TRUE(!linea.empty() &&
+                std::all_of(linea.begin(), linea.end(), [](char d) { return d >= '0' && d <= '9'; }))
+        << "not a port: \"" << linea << "\"";
     puerto_ = linea;
   }
   ~Servidor() {
+    // kill takes -1 as every process the user may signal, and waitpid takes it as any child, so
+    // neither may run without a child of our own.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
